`vireonix selftest --seed` sets the platform clock before the cases run, but it takes only a count of seconds since 1970. Anyone who wants the cases to run as of a particular day has to convert that day by hand. Let `--seed` also take a UTC date, `YYYY-MM-DD`, optionally with a time of day as `YYYY-MM-DDTHH:MM:SS` and a closing `Z`. Dates that do not exist or lie outside the range the seconds form allows must be refused as usage errors that describe the date form. Plain numbers keep working as today, and the help should explain both forms.

The `--seed` callback reads its text with `std::from_chars` into a 64-bit `seed` and insists that the whole text is consumed. It then accepts values from 0 to the largest `std::int32_t`. That is a sound rule for a number, but it makes seconds since 1970 the only way to name a moment. The help says that the value sets the platform clock, and `SetClockSeconds` immediately breaks the seconds down into year, month, day and time of day for `SetSystemTime`. So the user turns a calendar date into seconds only for the program to turn the seconds back into a calendar date.

A concrete input shows the gap. With `--seed 2024-02-29`, `std::from_chars` reads 2024 and stops at the first dash, so `end` is not the end of the text and the callback throws a `UsageError`. The message asks for a whole number of seconds from 0 to 2147483647. With the new behaviour the same text gives 1709164800, which is midnight UTC on that day, and `options.seed` holds exactly what `--seed 1709164800` would have put there.

Since `options.seed` already holds seconds, the callback is the right place for the conversion. The field keeps its type and its range, so whatever consumes it needs no change. The first line a run prints is the seed in seconds, so a run started from a date still reports a number that can be passed back to `--seed`. Keeping the date as text in the options would need a new field in a structure that other code shares, and would gain nothing.

I also prefer extending `--seed` to adding a second option for dates. Two options setting the same clock would need a rule for what happens when both are given. One option with two spellings of the same moment has no such conflict, and its help can explain both in one place.

The callback has to decide which form it is looking at. I treat a text as a date when it has a dash anywhere after its first character. The text `-5` therefore stays a number and is refused by the lower bound as before, and an empty text also goes to the number path, because searching from position 1 in an empty string finds nothing. A valid seed in seconds contains no dash after its first character, so none of the values accepted today can be taken for a date.

For the parsing itself I check the shape strictly against a pattern: four digits, two digits, two digits, and optionally a `T` with three two-digit fields separated by colons. Only the ten-character date and the nineteen-character date with time are accepted, the longer one with an optional `Z`. A hand-written pattern avoids `std::get_time`, which can be lenient about digit counts and leading blanks. Because every numeric position has been checked to be a digit, the small `number` lambda can call `std::from_chars` without looking at its error code.

A correct shape does not make a real date. `timegm` accepts fields outside their usual range and carries them over, so 2023-02-29 quietly becomes the first of March. Accepting that would run the cases on a day the user did not ask for. I keep a copy of the fields as given, call `timegm`, and compare year, month, day, hour, minute and second afterwards. Any field that was out of range comes back with a different value, so month 00, month 13, day 00, hour 24 and second 60 are all refused without a table of month lengths.

Using `timegm` rather than `mktime` matters here for the same reason it does in `ClockSeconds`: the fields are read as UTC and the local time zone has no effect. A date therefore means the same seed on every machine, which is the point of a seed. It also means no offset other than `Z` makes sense, and a text ending in something like `+02:00` fails the length check instead of being half understood.

The range stays the one that numbers have. I name the upper limit `kLastSeed` and use it in both checks, so the two forms cannot drift apart. As a date the limit is 2038-01-19T03:14:07, which corresponds to 2147483647, and one second later is refused. The lower end is 1970-01-01, which gives 0, while 1969-12-31 gives a negative count and is refused.

The refusals need care because the current message describes only numbers. For `--seed 2023-02-29` a sentence about whole seconds would mislead, so a text taken for a date gets a message that states the two date forms and the range. A text such as `12x` still gets the existing wording, whose printed limit is the same 2147483647. The one visible shift for texts that were already refused is that something like `12-5` now gets the date message. It is still a `UsageError`, raised from the same callback.

The help has to carry the new form as well, since it is where a user would look for it. I leave the sentence about N as it is and add one about DATE, including the midnight default and the last accepted moment, and the value name becomes `N|DATE`. The comment at the top of the file mentions setting the clock, so it should say that the moment comes in either form.

Tests can go through `ParseSelftestOptions`. They should pin that `2024-02-29` gives 1709164800 and that `2024-02-29T12:30:00Z` gives 1709209800, with and without the `Z`. They should also pin both ends of the range, and check that `2023-02-29`, `2024-13-01`, `2024-2-9`, `2024-02-29Z` and `2038-01-19T03:14:08` are usage errors. Finally, `0`, `2147483647`, `-5` and `12x` should behave as they do now, because the number form must not change.

@@ -3,8 +3,9 @@
  * reporting each case on the output stream. The work goes in two passes: the first initialises
  * every test and gathers its owner and the cases that pass the filter, the second prints or runs
  * what was gathered, so a filter that matches nothing is refused before any case runs. Between the
- * passes the platform clock may be set, because the cases' random choices are seeded from it. Host
- * strings handed out along the way are owned here and released once their text is copied.
+ * passes the platform clock may be set, because the cases' random choices are seeded from it; the
+ * moment is given in seconds since 1970 or as a UTC date. Host strings handed out along the way are
+ * owned here and released once their text is copied.
  */
 #include "host/cli/selftest_command.h"
 
@@ -18,7 +19,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/qor_string.h"
 #include "host/cli/analyze_command.h"
@@ -74,6 +77,47 @@
   time.wMinute = static_cast<WORD>(fields.tm_min);
   time.wSecond = static_cast<WORD>(fields.tm_sec);
   SetSystemTime(&time);
+}
+
+// The last moment --seed takes, in seconds since 1970 and as a UTC date.
+constexpr std::int64_t kLastSeed = std::numeric_limits<std::int32_t>::max();
+constexpr char kLastSeedDate[] = "2038-01-19T03:14:07";
+
+// The seconds since 1970 of a UTC date: "2024-02-29" (its midnight) or "2024-02-29T12:30:00", the
+// latter with or without a final Z. Nullopt for any other form and for a date or time that does
+// not exist.
+std::optional<std::int64_t> SecondsOfDate(std::string_view text) {
+  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  constexpr std::size_t kDayLength = 10;                        // the pattern up to the T
+  if (text.size() == kPattern.size() + 1 && text.back() == 'Z') text.remove_suffix(1);
+  if (text.size() != kDayLength && text.size() != kPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + length, value);
+    return value;
+  };
+  std::tm fields{};
+  fields.tm_year = number(0, 4) - 1900;
+  fields.tm_mon = number(5, 2) - 1;
+  fields.tm_mday = number(8, 2);
+  if (text.size() == kPattern.size()) {
+    fields.tm_hour = number(11, 2);
+    fields.tm_min = number(14, 2);
+    fields.tm_sec = number(17, 2);
+  }
+  // timegm carries a field beyond its range into the next one: 2023-02-29 becomes March 1. A field
+  // that comes back changed therefore named no real date or time.
+  const std::tm given = fields;
+  const std::int64_t seconds = static_cast<std::int64_t>(timegm(&fields));
+  if (fields.tm_year != given.tm_year || fields.tm_mon != given.tm_mon ||
+      fields.tm_mday != given.tm_mday || fields.tm_hour != given.tm_hour ||
+      fields.tm_min != given.tm_min || fields.tm_sec != given.tm_sec)
+    return std::nullopt;
+  return seconds;
 }
 
 struct Case {
@@ -114,22 +158,34 @@
   app.add_option_function<std::string>(
          "--seed",
          [&options](const std::string& text) {
+           // A '-' after the first character makes the text a date; "-5" is still read as a number.
+           if (text.find('-', 1) != std::string::npos) {
+             const std::optional<std::int64_t> date = SecondsOfDate(text);
+             if (!date || *date < 0 || *date > kLastSeed)
+               throw UsageError("--seed: takes a UTC date from 1970-01-01 to " +
+                                std::string(kLastSeedDate) +
+                                ", as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not '" +
+                                EscapedText(text) + "'");
+             options.seed = *date;
+             return;
+           }
            std::int64_t seed = -1;
            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
            // The whole text must be consumed: "12x" stops at the x, an empty text sets ec, and
            // "-5" parses but is below 0. 2147483648 fits the 64-bit seed and is then refused by
            // the upper bound.
            if (ec != std::errc() || end != text.data() + text.size() || seed < 0 ||
-               seed > std::numeric_limits<std::int32_t>::max())
+               seed > kLastSeed)
              throw UsageError("--seed: takes a whole number of seconds from 0 to " +
-                              std::to_string(std::numeric_limits<std::int32_t>::max()) +
-                              ", not '" + EscapedText(text) + "'");
+                              std::to_string(kLastSeed) + ", not '" + EscapedText(text) + "'");
            options.seed = seed;
          },
          "Seed the cases' random choices: the platform clock is set to N seconds after "
          "1970-01-01 00:00 UTC before the cases run (N from 0 to 2147483647; default: the "
-         "clock's own fixed time, so runs repeat)")
-      ->type_name("N");
+         "clock's own fixed time, so runs repeat). DATE sets it to a UTC date instead: YYYY-MM-DD "
+         "(at 00:00:00) or YYYY-MM-DDTHH:MM:SS, with or without a final Z, from 1970-01-01 to " +
+             std::string(kLastSeedDate))
+      ->type_name("N|DATE");
   app.add_option_function<std::string>(
          "--module",
          [&options](const std::string& path) { options.module = Cli::ModuleFile(path); },
